A size argument takes one number and one unit, so anything between two whole units has to be worked out in bytes or in a smaller unit. It is worst with GB: 1gb is accepted and 2gb is already too big, so no other non-zero size can be given in that unit. Let a size combine units, as in 1gb512mb, with the larger unit first, each unit used at most once and a number before every unit. The maximum chunk size applies to the sum. Sizes accepted today must keep their byte counts, and counts must still be digits only.

readSizeArgument lowercases the text, looks for one of kb, mb or gb at the very end, and hands everything before that suffix to readDigits. A size is therefore exactly one number with at most one unit. The text "1gb512mb" loses its mb, and the remaining "1gb512" fails as digits at the letter g, so the result has valid false and bytes 0.

That limit matters most for the largest unit. The bound is kMaxChunkBytes, which is 2000000000, and one gb is 1073741824 bytes, so the integer quotient is 1. Apart from zero, the only size that can be given in gb is 1gb. Someone who wants a chunk of one and a half gigabytes has to write 1536mb or 1610612736, which are easy to get wrong in a script and hard to read afterwards.

The obvious alternative is a fraction such as 1.5gb. I decide against it because the header promises plain digits whatever the locale, and a decimal separator is exactly the character that differs between locales. A fraction also raises a rounding question, since 0.3kb is not a whole number of bytes. A sum of whole units avoids both problems: every part is still digits read by readDigits, and the result is an exact integer.

I keep the grammar strict. Larger units come first, and each unit appears at most once. Putting kUnits in the order gb, mb, kb gives me this almost for free. For each unit I search from the end of the previous part, and the text between that point and the unit name must be all digits. With "512mb1gb" the gb search comes first and finds "512mb1" before the unit, which is not a number, so the text is invalid. With "1kb1kb" the first kb is consumed, no units are left to try, and the leftover "1kb" makes the text invalid.

A part without a unit is only allowed when it is the whole text. "4096" still means bytes, but "1gb512" stays invalid as it is today. Reading that trailing 512 as bytes would be dangerous, because whoever types it most likely means megabytes and would silently get a chunk of a quite different size. After the loop, begin is 0 exactly when no unit has been found, because a unit at the very start has no digits before it and has already failed. That also keeps "kb" alone invalid, and empty text still fails as digits.

The bound now has to hold for the sum. Checking each part against kMaxChunkBytes on its own would let 1gb900mb through, since both parts are small enough separately. addPart therefore compares the number with what is left, divided by the unit, before it multiplies, so neither the product nor the sum can overflow. After 1gb, 926258176 bytes are left, which is 883 whole mb. So 1gb883mb gives 1999634432 bytes, while 1gb884mb is too big.

A part that does not fit must not end the parsing, because text that is both too big and malformed should be reported as invalid. "3gbx" is invalid today, since the x hides the suffix and the g then fails as a digit. I remember the failure in fits and set valid, tooBig and bytes only once the whole text has been read. A size that is too big keeps bytes at 0, as before, and "0" and "0kb" remain valid with 0 bytes.

There is one small difference for malformed text. readDigits marks a number past any size that matters with a negative value, and it probably does so before looking at the remaining characters. Twenty nines followed by kb1kb can therefore pass today as valid but too big. With the text split into parts, the repeated kb makes it invalid, which is the more accurate answer. Neither result yields a usable size.

readDigits needs a start position as well as an end, so that it can read a number in the middle of the text, and its empty check becomes begin == end. readCount passes 0 and the full length, so it reads the same characters as before. The divide command uses readCount for its count and recovery values, so neither of them starts to accept units. The header's description of a size as digits with one optional unit is worth widening separately; its declarations are fine as they are.

A test should pin down 1gb512mb as 1610612736 bytes, the same text in upper case, and a sum of all three units. It should hold the boundary between 1gb883mb and 1gb884mb, and check that 512mb1gb, 1kb1kb, 1gb512 and 1gbmb are invalid with tooBig false. The single forms 10kb, 2gb, 0kb and 4096 belong next to them, so that the old results are fixed too.

@@ -1,8 +1,8 @@
 /*
  * Parses sizes and counts as plain decimal digits, and works out the chunk size that gives a
  * wanted count. readDigits does the digit reading for both parsers. readSizeArgument lowercases
- * the text, strips a unit suffix and bounds the result by kMaxChunkBytes. planForCount works by
- * ceiling division in both directions.
+ * the text, adds up its parts ("1gb512mb" has two) and bounds the sum by kMaxChunkBytes.
+ * planForCount works by ceiling division in both directions.
  */
 #include "cli/size_argument.h"
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-bool readDigits(const std::string& text, std::size_t end, int64_t* out) {
-    if (end == 0) return false;
+// Reads the characters of `text` from `begin` up to, but not including, `end`.
+bool readDigits(const std::string& text, std::size_t begin, std::size_t end, int64_t* out) {
+    if (begin == end) return false;
     int64_t value = 0;
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return false;
         // Past any size that matters: the caller sees it as too big.
@@ -24,6 +25,14 @@
         value = value * 10 + (c - '0');
     }
     *out = value;
+    return true;
+}
+
+// Adds `number` units of `unitBytes` bytes to `total`. False, with `total` unchanged, when the
+// sum would pass kMaxChunkBytes or `number` is the -1 that readDigits gives for a huge number.
+bool addPart(int64_t number, int64_t unitBytes, int64_t* total) {
+    if (number < 0 || number > (kMaxChunkBytes - *total) / unitBytes) return false;
+    *total += number * unitBytes;
     return true;
 }
 
@@ -39,38 +48,45 @@
     static const struct {
         const char* name;
         int64_t bytes;
-    } kUnits[] = {{"kb", 1024}, {"mb", 1048576}, {"gb", 1073741824}};
+    } kUnits[] = {{"gb", 1073741824}, {"mb", 1048576}, {"kb", 1024}};
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t end = lower.size();
-    int64_t unit = 1;
+    SizeArgument size;
+    int64_t total = 0;
+    bool fits = true;
+    std::size_t begin = 0;
+    // Largest unit first, each at most once: in "512mb1gb" the text before "gb" is no number.
     for (const auto& u : kUnits) {
         const std::string name = u.name;
-        // A unit needs at least one character before it, so "kb" alone keeps no unit and then
-        // fails as digits.
-        if (lower.size() > name.size() &&
-            lower.compare(lower.size() - name.size(), name.size(), name) == 0) {
-            end = lower.size() - name.size();
-            unit = u.bytes;
-        }
+        const std::size_t at = lower.find(name, begin);
+        if (at == std::string::npos) continue;
+        int64_t number = 0;
+        // "kb" alone has no digits before its unit and fails here.
+        if (!readDigits(lower, begin, at, &number)) return size;
+        // Read on when a part does not fit: the rest may still make the text invalid.
+        fits = addPart(number, u.bytes, &total) && fits;
+        begin = at + name.size();
     }
-    SizeArgument size;
-    int64_t number = 0;
-    if (!readDigits(lower, end, &number)) return size;
-    size.valid = true;
+    if (begin == 0) {
+        // No unit at all: the whole text is a number of bytes.
+        int64_t number = 0;
+        if (!readDigits(lower, 0, lower.size(), &number)) return size;
+        fits = addPart(number, 1, &total);
+    } else if (begin != lower.size()) {
+        // Something follows the last unit, as in "1gb512" or "1kb1kb".
+        return size;
+    }
     // "2gb" is too big because 2 exceeds 2000000000 / 1073741824 = 1; "0" and "0kb" stay valid
     // with 0 bytes and tooBig false.
-    if (number < 0 || number > kMaxChunkBytes / unit) {
-        size.tooBig = number != 0;
-        return size;
-    }
-    size.bytes = number * unit;
+    size.valid = true;
+    size.tooBig = !fits;
+    if (fits) size.bytes = total;
     return size;
 }
 
 bool readCount(const std::string& text, int64_t most, int64_t* out) {
     int64_t value = 0;
-    if (!readDigits(text, text.size(), &value) || value < 0 || value > most) return false;
+    if (!readDigits(text, 0, text.size(), &value) || value < 0 || value > most) return false;
     *out = value;
     return true;
 }
